Recognise loopback clients that reach the server over IPv4 from an IPv6 socket. Many runtimes open dual-stack sockets by default and connect to an address such as ::ffff:127.0.0.1. The server sees an ordinary IPv4 connection, but the ownership check cannot find the client's socket, so it reports "desconocido" and treats the user's own program as a stranger. Such a client should be identified by its real uid, whether the answer comes from netlink or from /proc. Plain IPv4 clients must get the same answer as today, and a client that cannot be found must still be "desconocido".

The ownership check takes two IPv4 ends, and the server code fills them from an accepted connection through to_v4, so from our side the connection is always IPv4. That says nothing about the socket the client holds. A process can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The kernel then sends plain IPv4 packets, our end looks like any other, but the client's socket keeps the family AF_INET6 for its whole life.

The netlink answer is where this first goes wrong. The kernel matches the connection by its IPv4 addresses and ports, so it does find a dual-stack client, but the inet_diag_msg it returns carries the family of the socket and the addresses in their mapped form. The present condition requires idiag_family to be AF_INET and compares only the first address word with the IPv4 address. A mapped address has zero in its first word and the IPv4 address in its fourth, so the reply is discarded even though idiag_uid holds exactly the value we want.

The fallback does not rescue it. por_proc opens only /proc/net/tcp, and Linux lists AF_INET6 sockets in /proc/net/tcp6, including those whose traffic is IPv4. Both lookups therefore come back empty, and dueno_de_conexion returns false with "desconocido". The header describes a client that cannot be found as one that already closed, whereas this one is alive and may well belong to the same user.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, with an AF_INET6 socket owned by uid 1000. The reply has idiag_family AF_INET6 and the source words 0, 0, htonl(0xffff) and htonl(0x7f000001). Today the family test fails at once, the fallback reads a table without that socket, and the result is "desconocido". With the new comparison, ports 40000 and 8080 match, all four words match at both ends, and the uid found is 1000. If this process also runs as uid 1000, the connection is ours; otherwise the log can say "uid 1000".

I want the comparison in one place, because each end needs the same decision: check the port, then check one word for AF_INET or four words for AF_INET6. A small predicate, es_extremo, takes the family, the words, the port and the expected ExtremoTcp, and por_netlink calls it once for the source against remoto and once for the destination against local. For AF_INET it tests precisely what the condition tests now, so ordinary clients are matched as before. Any other family is rejected.

I considered sending a second netlink request with AF_INET6, but it would gain nothing. The existing request already locates the socket, and the information is thrown away only when the reply is read. Another round trip would cost time on each failed lookup and still need the mapped comparison. Dropping the family test would not work either, since the first word of a mapped address is zero and never equals the loopback address.

For AF_INET6 the comparison has to cover the whole address and not just its fourth word. A native IPv6 address could end in the same 32 bits as 127.0.0.1 without being that address, so the prefix of two zero words and htonl(0xffff) is part of the identity. The existing comment about never accepting a listening socket also stays true: a listener has no peer, so its destination cannot equal our mapped address and port.

The /proc path needs the same knowledge in text form. /proc/net/tcp6 prints the four words one after another, each as eight hex digits in the way the kernel holds it, then a colon and the port in host order. On a little-endian machine the client above is 0100007F:9C40 in /proc/net/tcp and 0000000000000000FFFF00000100007F:9C40 in /proc/net/tcp6. Building both forms from the same four words keeps netlink and /proc in agreement on what a mapped address is, and the byte order follows the host without special handling.

The two tables share their column layout up to the uid, so por_proc can keep its loop and simply receive the path and the family. The two fixed char buffers in it give way to strings made by one formatter. A buffer of 48 characters is ample there, because the longer form takes 37 characters plus the terminator.

The order in dueno_de_conexion matters a little. Netlink stays first, /proc/net/tcp second, and /proc/net/tcp6 is read only when both have found nothing. An IPv4 client found today thus takes the same path and costs the same. On a system with IPv6 disabled the second table may not exist; the ifstream then fails to open, por_proc returns nullopt, and the answer is "desconocido" as it is now. The signature of dueno_de_conexion is untouched, so its caller needs no change.

A test should accept a connection on an IPv4 loopback listener from an AF_INET6 socket connected to the mapped address, and expect nuestro to be true and quien to hold the uid of the process. The same test with an AF_INET client should give the same result. A port pair with no connection behind it should still yield "desconocido". The /proc path is harder to reach from outside, since netlink normally answers first, so it probably has to be exercised where netlink sockets are denied.

@@ -8,16 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace tresol::server {
 
 namespace {
+
+// An IPv4 address as an AF_INET6 socket holds it (::ffff:a.b.c.d): four words
+// in network order, the last of them the IPv4 address itself.
+using PalabrasIpv6 = std::array<uint32_t, 4>;
+
+PalabrasIpv6 como_ipv6(uint32_t direccion) {
+  return {0, 0, htonl(0xffff), htonl(direccion)};
+}
+
+// Whether an end given by the socket table is `extremo`. A client may speak
+// IPv4 through an AF_INET6 socket; its addresses are then the mapped ones, and
+// the whole of them has to match.
+bool es_extremo(sa_family_t familia, const __be32 (&palabras)[4], __be16 puerto,
+                const ExtremoTcp& extremo) {
+  if (puerto != htons(extremo.puerto)) return false;
+  if (familia == AF_INET) return palabras[0] == htonl(extremo.direccion);
+  if (familia != AF_INET6) return false;
+  const PalabrasIpv6 esperadas = como_ipv6(extremo.direccion);
+  return std::equal(esperadas.begin(), esperadas.end(), palabras);
+}
+
+// An end as the tables of /proc/net write it: the words of the address as the
+// kernel holds them (network order) printed in hex, the port in host order.
+std::string en_tabla(sa_family_t familia, const ExtremoTcp& extremo) {
+  const PalabrasIpv6 p = como_ipv6(extremo.direccion);
+  const auto puerto = static_cast<unsigned>(extremo.puerto);
+  char campo[48];
+  if (familia == AF_INET6)
+    std::snprintf(campo, sizeof campo, "%08X%08X%08X%08X:%04X", p[0], p[1], p[2], p[3], puerto);
+  else
+    std::snprintf(campo, sizeof campo, "%08X:%04X", p[3], puerto);
+  return campo;
+}
 
 // The socket table of the kernel, asked for the one socket whose own end is
 // the client's and whose other end is ours.
@@ -54,9 +90,10 @@
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // Only the connection itself, never a listening socket on that port.
-      if (d->idiag_family == AF_INET && d->id.idiag_sport == htons(remoto.puerto) &&
-          d->id.idiag_dport == htons(local.puerto) && d->id.idiag_src[0] == htonl(remoto.direccion) &&
-          d->id.idiag_dst[0] == htonl(local.direccion)) {
+      // The answer carries the family of the client's socket, which can be
+      // AF_INET6 although the connection is IPv4.
+      if (es_extremo(d->idiag_family, d->id.idiag_src, d->id.idiag_sport, remoto) &&
+          es_extremo(d->idiag_family, d->id.idiag_dst, d->id.idiag_dport, local)) {
         uid = d->idiag_uid;
         break;
       }
@@ -66,16 +103,15 @@
   return uid;
 }
 
-// /proc/net/tcp where the socket table cannot be asked: addresses as the
-// kernel holds them (network order) printed in hex, ports in host order.
-std::optional<uid_t> por_proc(const ExtremoTcp& local, const ExtremoTcp& remoto) {
-  std::ifstream f("/proc/net/tcp");
+// A table of /proc/net where the socket table cannot be asked: `tabla` is its
+// path and `familia` the family of the sockets it lists. Both families have
+// the same columns and differ only in how long the addresses are.
+std::optional<uid_t> por_proc(const char* tabla, sa_family_t familia, const ExtremoTcp& local,
+                              const ExtremoTcp& remoto) {
+  std::ifstream f(tabla);
   if (!f) return std::nullopt;
-  char propio[32], otro[32];
-  std::snprintf(propio, sizeof propio, "%08X:%04X", static_cast<unsigned>(htonl(remoto.direccion)),
-                static_cast<unsigned>(remoto.puerto));
-  std::snprintf(otro, sizeof otro, "%08X:%04X", static_cast<unsigned>(htonl(local.direccion)),
-                static_cast<unsigned>(local.puerto));
+  const std::string propio = en_tabla(familia, remoto);
+  const std::string otro = en_tabla(familia, local);
   std::string linea;
   std::getline(f, linea);  // the titles
   while (std::getline(f, linea)) {
@@ -93,7 +129,9 @@
 
 DuenoConexion dueno_de_conexion(const ExtremoTcp& local, const ExtremoTcp& remoto) {
   std::optional<uid_t> uid = por_netlink(local, remoto);
-  if (!uid) uid = por_proc(local, remoto);
+  if (!uid) uid = por_proc("/proc/net/tcp", AF_INET, local, remoto);
+  // AF_INET6 sockets are listed apart, also those that speak IPv4.
+  if (!uid) uid = por_proc("/proc/net/tcp6", AF_INET6, local, remoto);
   if (!uid) return {false, "desconocido"};
   // A socket belongs to the file-system user of whoever made it, which is
   // the effective one.
